The Unicode tests check `upper` but never call `upperInto`, which promises to write the same result into a caller's string and keep that string's storage. Cover both promises with one string reused across several inputs, because a loop over headers relies on them.

The table loop in the upper-casing test calls `upper(c.in)`, and each call returns a fresh string. That says nothing about `upperInto`, which takes the output string from the caller. Its header describes it as `upper(text)` into `out`, which keeps its storage, so that a loop over headers allocates nothing. Two things can therefore go wrong that `upper` cannot show: old content can survive in `out`, and the buffer can be replaced.

I want a separate test rather than an extra expectation in the existing loop. The order of the rows matters here, and that table is arranged around invalid bytes. Comparing with literals is also better than comparing with `upper(c.in)`, since the two functions probably share code and could be wrong together.

The string starts as "left over", so a version that appends would give "left overMEAS:VOLT:DC?" on the first row, where "MEAS:VOLT:DC?" is expected. The second row is shorter than the first. A version that overwrites from the start without shrinking would leave "*IDN?VOLT:DC?", where "*IDN?" is expected. The third row, an x followed by the truncated E2 80, grows from three bytes to seven, because each invalid byte becomes a three-byte U+FFFD. The last row is empty and must leave `out` empty. Under the present lines none of these inputs reaches `upperInto`; with the new test each one does.

For the storage promise I reserve 64 bytes first, which is more than any row needs and should be past the small buffer inside a `std::string`. The address from `data()` must then be the same after every row. I compare addresses rather than capacity, because a new buffer could happen to have the same capacity. `EXPECT_EQ` on two character pointers compares the pointers and not the text, which deserves a short comment. The comment at the top should also mention that `upperInto` is checked by a table only.

@@ -2,7 +2,7 @@
  * Checks upper, isSpace and trim against reference vectors and against tables of edge cases
  * written here. Byte strings come from the vectors as hex fields, which json::hexBytes turns back
  * into bytes, so invalid UTF-8 can be tested too. isSpace is compared with its reference set over
- * the whole code point range.
+ * the whole code point range. upperInto has only a table, whose rows share one output string.
  */
 #include "text/unicode.h"
 
@@ -46,6 +46,26 @@
       {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},  // Deseret, beyond the BMP
   };
   for (const auto& c : cases) EXPECT_EQ(upper(c.in), c.want) << c.in;
+}
+
+TEST(textUnicode, upperIntoReplacesTheTextAndKeepsTheStorage) {
+  struct {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"meas:volt:dc?", "MEAS:VOLT:DC?"},
+      {"*idn?", "*IDN?"},  // shorter than the row before, whose tail must go
+      {"x\xe2\x80", "X\xef\xbf\xbd\xef\xbf\xbd"},  // grows from 3 bytes to 7
+      {"", ""},
+  };
+  std::string out = "left over";
+  out.reserve(64);  // more than any row needs
+  const char* storage = out.data();
+  for (const auto& c : cases) {
+    upperInto(c.in, out);
+    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out.data(), storage) << c.in;  // compares the addresses, not the text
+  }
 }
 
 TEST(textUnicode, isSpaceIsExactlyTheFixedSet) {
